The first step of the rating panel shows five identical stars and the hint "Tap a star to rate it", but nothing says what a given star stands for. A player has to guess which end of the row is the good one and how harsh a middle choice is. Put a short word under each star, from one star to five: BAD, POOR, OKAY, GOOD, GREAT. The words must fit between the stars and the RATE button and must not take touches. The stars keep their places, size, starting colour and rating order.

The first step builds a title, the hint "Tap a star to rate it" and a row of five stars in a loop. Each star is a Box with the "Star" sprite in the silver colour, and its Button goes into _btnArray, where index 0 stands for one star. That order is known to the code but not to the player. On the panel the five stars look the same, and the only text near them says to tap one.

The choice matters, because PanelRating sends five stars to the store's review and fewer to a feedback step. A player who misreads the scale therefore lands in the wrong branch. A word under each star removes the guess before the tap, and it needs no new state: the text is fixed, so it can be created together with the stars and left alone.

I considered one caption that changes with the chosen star. It would take less room, but something would have to update it on every choice, and that belongs in PanelRating rather than in the code that builds the panel. It would also show its word only after a tap, which is too late to guide the first one. Words only at the two ends of the row would show the direction but leave the middle three stars unexplained. Five fixed captions cover the whole scale.

The room is limited, so I work it out from the present numbers. The stars are centred at y = 140 with a side of 156, so their lower edge is at y = 62. The RATE button is centred at y = -80 with a height of 150, so its top edge is at y = -5. A caption box 48 high centred at y = 30 spans y = 6 to y = 54, which leaves 8 units to the stars and 11 to the button. The button therefore stays where it is. Font size 36 is below the hint's 46 and should fit the 48-unit box on one line.

For the width I give a caption the side of its star, 156. Neighbouring centres are 172 apart, so the captions keep the same gap of 16 that the stars have. GREAT is the longest word, and as bold text at size 36 it probably needs about 130 units, so it should fit without wrapping. That is an estimate from typical letter widths, and a rendered panel should confirm it.

Take the first and the last star as examples. With i = 0 the present expression (0 - 2) * 172 puts Star1 at (-344, 140), and nothing is drawn under it. With the new code StarX(0) gives the same -344, so Star1 does not move, and Caption1 with the text BAD appears at (-344, 30). With i = 4 both versions give x = 344 for Star5, and Caption5 with GREAT is placed at (344, 30). Its right edge is at x = 422, well inside the half width of 470 of the step.

The star and its caption must share an x position, so the position expression moves into StarX, and the pitch, size and row height become named constants beside it. The number of stars stays an explicit kStarCount of 5, because PanelRating gives five stars a special meaning and the length of a word list should not silently decide that. A static_assert compares the word list with kStarCount. I use a plain array for this, because a std::array of fixed size would accept a missing word and leave a null pointer, which would then be turned into a std::string.

The captions are children of Step1 and not of the stars. They therefore hide together with the step, while anything that scales or recolours a star leaves its word alone. I make them with S::Label, which by its contract creates text that takes no touches, so a tap on a word does not choose a star. They use the hint's ink colour at alpha 0.6, so they read as secondary text. The names Caption1 to Caption5 follow the pattern of Star1 to Star5 and do not collide with them.

A test should pin down that Step1 has five captions with the words in rating order, that each has the same x as its star, and that none of them is a raycast target. It should also check that _btnArray still holds five buttons, with Star1 first. PanelRatingScreenshotTest builds this panel too, so its picture gains the five words. If it compares against a stored image, that image has to be checked, but the buttons and listeners that PanelRating works with are the same as before.

@@ -3,9 +3,11 @@
  * switched off early and stays off, so _btnArray and the buttons must all be set before the first
  * Show activates it and the listeners are added. Two hidden star images serve as patterns for the
  * lit and unlit look, and the two steps lie on top of each other with only the first one active.
+ * Under each star of the first step stands a fixed word that says what that rating means.
  */
 #include "game/services/ratingpanel/PanelRatingBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,26 @@
 
 // Above the result panels and the rating popup.
 constexpr int kSortingOrder = 210;
+
+// The row of stars: neighbours stand kStarPitch apart, which leaves gaps of 16 between them.
+constexpr int kStarCount = 5;
+constexpr float kStarPitch = 172.f;
+constexpr float kStarSize = 156.f;
+constexpr float kStarRowY = 140.f;
+
+// The captions lie between the stars' lower edge at y = 62 and the rate button's top at y = -5.
+constexpr float kCaptionY = 30.f;
+constexpr float kCaptionHeight = 48.f;
+constexpr float kCaptionFontSize = 36.f;
+
+// What each rating means, one star first.
+constexpr const char* kStarCaptions[] = {"BAD", "POOR", "OKAY", "GOOD", "GREAT"};
+static_assert(std::size(kStarCaptions) == kStarCount, "every star needs its caption");
+
+// The x of a star and of its caption; the row is centred on 0, from -344 to 344.
+constexpr float StarX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.f) * kStarPitch;
+}
 
 using S = ShellUi;
 
@@ -43,11 +65,11 @@
     auto* step1 = S::Node("Step1", root, S::kCenter, {0, 0}, {940, 1000});
     S::Label("Title", step1, "ENJOYING THE GAME?", 72, S::kInk, S::kCenter, {0, 380}, {900, 100});
     S::Label("Hint", step1, "Tap a star to rate it", 46, S::kInk.WithAlpha(0.6f), S::kCenter, {0, 290}, {900, 70});
-    for (int i = 0; i < 5; ++i) {
-        // Stars stand 172 apart around the centre, from x = -344 to 344, which leaves gaps of 16
-        // at a width of 156. They start in the silver colour, as an unchosen star looks.
-        auto* star = S::Box("Star" + std::to_string(i + 1), step1, S::kCenter,
-                            {(static_cast<float>(i) - 2.f) * 172.f, 140}, {156, 156}, silver->color, "Star");
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Stars start in the silver colour, as an unchosen star looks.
+        auto* star = S::Box("Star" + number, step1, S::kCenter, {StarX(i), kStarRowY}, {kStarSize, kStarSize},
+                            silver->color, "Star");
         auto* button = star->gameObject()->AddComponent<engine::Button>();
         button->transition = engine::Selectable::Transition::None;
         // PanelRating recolours a star through the button's targetGraphic and skips it if that is
@@ -55,6 +77,10 @@
         button->targetGraphic = star;
         // The order of adding is the rating: the first entry stands for one star, index 0.
         panel->_btnArray.emplace_back(button);
+        // Beside the star and not inside it, so that whatever is done to the star leaves the word
+        // alone. As wide as the star, so neighbouring captions keep the stars' gap.
+        S::Label("Caption" + number, step1, kStarCaptions[i], kCaptionFontSize, S::kInk.WithAlpha(0.6f), S::kCenter,
+                 {StarX(i), kCaptionY}, {kStarSize, kCaptionHeight});
     }
     panel->_btnRate = S::TextButton("BtnRate", step1, "RATE", S::kGreen, S::kCenter, {0, -80}, {560, 150}, 76);
     panel->_btnLater = S::TextButton("BtnLater", step1, "LATER", S::kBlue, S::kCenter, {-150, -300}, {270, 120}, 52);
